The picture tests for the About box with a scanner and for the TIFF's image information can pass while the dialog's fields are empty, so a useless picture goes unnoticed. They should fail when the scanner's details or the image's properties are missing from the dialog.

Both tests construct a dialog and pass it straight to ExpectPicture, so nothing looks at the texts the dialog has gathered. ExpectPicture probably judges the picture only by whether it was taken and saved and by its colour count, because WindowPictureFacts carries no text. A frame, labels and a button most likely give enough colours on their own. An About box with no scanner model, or an information dialog with five empty fields, would therefore still pass.

Both dialogs read everything in their constructors and keep the results in public members, so I can check those members between construction and ExpectPicture. Reading the controls instead would mean doing it while the window exists, but SaveDialogPicture creates and destroys the window itself. Counting more colours would not help either, since a text has much the same colours as a label. I use EXPECT rather than ASSERT so that the picture is still saved when a text is missing, which is when someone wants to look at it.

For the TIFF the expected values follow from the MakeTiff arguments 1000, 500 and 300. m_strWidthHeight must be "1000 X 500", m_strResolution must be "300 Dpi", and m_strPath must equal the file passed in. If the image library could not answer the size query, m_strWidthHeight would be "". The present test has no check for that, while the new one fails and shows both strings. File size and format depend on how ImageMagick writes the file, so I only require that they are not empty.

For the About box I require that m_strModel, m_strFirmware and m_strFirmwareDate are not empty. How the dialog composes them from the scanner's answers is its own matter, and exact wording belongs in a test of those texts. If the constructor ignored the scanner, all three would stay empty and the test would now fail with a message for each. I leave m_strSoftware out, because it is the program's file version and does not come from the scanner.

@@ -43,6 +43,11 @@
 TEST(DialogPictures, TheAboutBoxWithAScanner) {
   OneScanner scanner;
   qiv::CAboutDlg dialog(CString("Qiv Pro"), CString("2.10"), &scanner);
+  // The labels alone make a picture with colours enough: the scanner's own
+  // texts must be there too.
+  EXPECT_FALSE(dialog.m_strModel.IsEmpty()) << "the scanner model is empty";
+  EXPECT_FALSE(dialog.m_strFirmware.IsEmpty()) << "the firmware is empty";
+  EXPECT_FALSE(dialog.m_strFirmwareDate.IsEmpty()) << "the firmware date is empty";
   ExpectPicture(dialog, qiv::kAboutDialog, "qiv_about.png");
 }
 
@@ -57,6 +62,14 @@
   const std::string file = folder.path() + "/plan.tif";
   ASSERT_TRUE(qiv_test::MakeTiff(file, 1000, 500, 300));
   qiv::CImageInfoDlg dialog(CString(file.c_str()));
+  // A file that the image library cannot read leaves the fields empty, and
+  // the picture would show labels only. The size and the format depend on
+  // how ImageMagick writes the file, so they need only be there.
+  EXPECT_STREQ(dialog.m_strPath, file.c_str());
+  EXPECT_STREQ(dialog.m_strResolution, "300 Dpi");
+  EXPECT_STREQ(dialog.m_strWidthHeight, "1000 X 500");
+  EXPECT_FALSE(dialog.m_strFileSize.IsEmpty()) << "the file size is empty";
+  EXPECT_FALSE(dialog.m_strFormat.IsEmpty()) << "the format is empty";
   ExpectPicture(dialog, qiv::kImageInfoDialog, "qiv_image_info.png");
 }
 
